When the mouse is over a period, the chart shows that period's value and label as text, but the bar itself looks like its neighbours. In a chart with many narrow bars it is hard to tell which one the text describes. The bar under the mouse should stand out in the hover colour, even at one pixel wide. Periods without a bar stay unmarked.

PaintBars draws each positive value either with the bar picture or with kPlainBarColor, and it makes that choice without looking at m_hoverIndex. The widget already knows the period under the mouse and paints its value and long label, so hover information exists, but the bar gets no share of it. With wide bars the text position is probably enough to connect the two. With bars a few pixels wide, the text spans many neighbours and the user has to guess.

I put the marking in PaintBars, because the loop already has the exact rectangle of each bar. Doing it in the hover text step would mean computing the same left, right and top edges a second time, and the two copies could drift apart. It also means the frame uses the height drawn in the current frame, so it grows with the bar. The mark is a frame inside the bar and not a new fill, so that the picture stays recognisable. It uses kHoverColor, the colour meant for hovering.

The mark cannot be painted inside the loop. The comment above PaintBars says that periods sharing a pixel show the tallest of them, so a later bar could cover a mark that was already painted. I therefore remember the rectangle in hoverBar and paint the frame after the loop. A default QRect is not valid, so hoverBar stays invalid when the hovered period has no positive value, when its bar has no valid rectangle, or when m_hoverIndex is -1 or beyond the values. In those cases nothing is marked, and no separate range check is needed.

A frame needs room. kHoverFrame is 2, and a bar whose width or height is at most 6 pixels is filled completely, since a frame would leave too little of its inside. Take a hovered bar from x = 51 to x = 68 that is 100 pixels high. Today all 18 columns show the picture or the plain colour. With the frame, columns 51, 52, 67 and 68 take kHoverColor, and columns 53 to 66 keep the bar's look apart from the two rows at the top and the two at the bottom. A hovered bar one pixel wide is green in the plain colour today and becomes a solid line in kHoverColor. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper shrinks the rectangle by that pixel to stay inside the bar.

The helper sets the pen back to black, because later paint steps probably rely on that pen while the bars are still growing. A test should hover a day with an activity and check that an edge pixel of its bar has the hover colour while the centre and the neighbouring bars look as before. It should also hover a day without activities and find no frame, and check that a narrow bar is filled completely.

@@ -31,6 +31,25 @@
 const QColor kHoverColor(0, 0, 120);
 // Bars drawn when the bar picture cannot be read.
 const QColor kPlainBarColor(40, 160, 40);
+// Thickness in pixels of the frame around the bar under the mouse.
+constexpr int kHoverFrame = 2;
+
+// Marks the bar under the mouse with a frame that lies inside the bar, so neighbours and the gaps
+// between them stay as they are. A bar too narrow or too low to show anything within a frame is
+// filled instead.
+void PaintHoverFrame(QPainter& painter, const QRect& bar) {
+    if (std::min(bar.width(), bar.height()) <= 3 * kHoverFrame) {
+        painter.fillRect(bar, kHoverColor);
+        return;
+    }
+    painter.setPen(kHoverColor);
+    for (int k = 0; k < kHoverFrame; ++k) {
+        // The outline drawn by drawRect is a pixel wider and higher than its rectangle, hence the
+        // additional - 1.
+        painter.drawRect(bar.adjusted(k, k, -k - 1, -k - 1));
+    }
+    painter.setPen(Qt::black);
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -247,10 +266,12 @@
 
 // The bars, grown to their share of their full height. Each fills its period's share of the
 // plot and is a pixel wide at least: where the periods outnumber the pixels, those that share a
-// pixel show the tallest of them.
+// pixel show the tallest of them. The bar of the period under the mouse is marked on top of that.
 void CChartWnd::PaintBars(QPainter& painter, double grown, int pad) {
     const std::vector<double>& values = m_data.GetValues();
     const QImage* picture = BarPicture();
+    // Stays invalid when no bar is drawn for the period under the mouse.
+    QRect hoverBar;
     for (size_t i = 0; i < values.size(); ++i) {
         // Written as a negation so that NaN is skipped along with zero and negative values.
         if (!(values[i] > 0)) continue;
@@ -268,7 +289,10 @@
         } else {
             painter.fillRect(bar, kPlainBarColor);
         }
-    }
+        if (static_cast<int64_t>(i) == m_hoverIndex) hoverBar = bar;
+    }
+    // After all bars, as a later one may share its pixels and would cover the mark.
+    if (hoverBar.isValid()) PaintHoverFrame(painter, hoverBar);
 }
 
 // Once the bars are grown: the average line and the values above the bars they fit over.
